The end of `main` in tessaly-batch mixes starting a run, reporting what went wrong and writing the gallery. The wording of a failure line is spelled out three times, and only one of the three copes with a failure that names no file. Please make these final steps separate and readable, with one wording for failure lines, so that the next change to reporting or to the gallery does not have to be repeated. Messages, their order, output streams and exit codes must stay as they are, except that a failure without a file shows just its reason in every such line.

After `runBatch` returns, `main` still has a lot to do in one stretch. It reports a failure that stopped the run, then a source that could not be opened, then each refused rename, then the completion text. After that it assembles a `GalleryInput`, writes the pages, catches `GalleryError`, and finally folds everything into the exit code. These are two separate jobs, reporting and gallery writing, and neither has a name.

The reporting part repeats itself. The literal "tessaly-batch: " is joined by hand for `outcome.failure`, for `outcome.unopened` and for each entry of `outcome.refused`, and the same literal stands in front of `parsed.error` and the settings file's `refusal`. A change to how the program introduces its own messages would therefore touch five places, and missing one would leave the output uneven.

The copies also differ. For `outcome.failure` the code checks `failure.file.isEmpty()` and then prints the reason alone. For `outcome.unopened` and for each refused rename it always joins the file, a colon and the reason. All three are `RunFailure` values, and the declaration of that struct says the file is empty when a run failed before its first file.

Two inputs make the difference concrete. With the file "/pics/a.jpg" and the reason "no permission", all three forms give "tessaly-batch: /pics/a.jpg: no permission", and they must keep doing so. With an empty file and the same reason, the first form gives "tessaly-batch: no permission", while the other two would give "tessaly-batch: : no permission" with a stray colon.

I expect that second case hardly ever arises, because an unopened source and a refused rename both concern a particular file and so probably always carry its path. Still, one rule for all three is simpler than two rules that agree only by luck. Where they differ, the form without the stray colon is plainly the better one.

So I start with two small helpers next to `say`. `complain` writes a text on standard error under the program's name, and `describeFailure` turns a `RunFailure` into "file: reason", or into the reason alone when there is no file. I keep them apart because the usage error and the settings refusal are plain texts that need the prefix but have no failure behind them.

`complain` goes through `say` and does not print for itself. `say` passes its text through `displayFileName`, which writes the bytes of a name that are not UTF-8 in a readable form. Failure lines carry file names, so they have to keep that treatment. The second line after a usage error, "Try 'tessaly-batch --help'.", has no prefix today and stays a direct call to `say`.

On top of these, `reportOutcome` takes the `RunOutcome` and prints its lines in the present order: the failure, the unopened source, the refused renames, and then `completionText` on standard output. I keep the remark that the view has already shown the window's message, because it explains why this line gives the file and the reason and does not announce the error again.

The gallery moves into `writeRunGallery`, which takes the command, the settings and the `RunState` and returns whether the gallery was written. I considered splitting it once more, into a function that fills the `GalleryInput` and one that writes it. The filling has a single user and reads well from top to bottom, so another layer would only pass three parameters along. The `try` still covers just the sink, the writing and the line that reports it, so the set of errors caught there does not grow.

One expression in that block is hard to read: the end iterator for `entries.assign`, with `std::min` and a cast nested inside the argument. I give the table and the count names, but the bound is the same. With a `ProcessedCount` of 3 and a table of 5 entries, the first 3 are taken. With a `ProcessedCount` of 5 and a table of 2 entries, both are taken and nothing is read past the end. The block relies on `std::min` and `std::size_t`, and the includes next to `<cstdio>` name neither `<algorithm>` nor `<cstddef>`, so I add both there.

The exit code needs some care. The gallery is written today even when the run ended incomplete, because the `html` check does not look at `outcome`. If I put the call to `writeRunGallery` into the final `return` condition, `&&` would skip it after an incomplete run and the page would silently be missing. I therefore compute `galleryFailed` in its own statement before the `return`, and that line can stay exactly as it is.

In that statement, `!command.html.isEmpty()` comes first, so without a page to write the gallery function is not called and `galleryFailed` is false. With a page that cannot be written, the function prints the error's message and returns false, `galleryFailed` becomes true, and the program returns 1 as now. That message has no program prefix today, so I leave it on `say` and do not move it to `complain`, which would change a text nobody asked to change.

A more ambitious route would be a class that holds the command, the settings and the state, with a method per stage. That seems too much for a program that runs once from top to bottom. The file already has the pattern I want in `undoRename`, a free function in the unnamed namespace that brings in `tessaly` inside its body, and the new functions can follow it. Since the signatures stand outside that scope, their types have to be written with the `tessaly::` qualifier.

Tests should pin down what a script sees. A rename with a refused file should print one prefixed line with its path and reason on standard error, then the completion text on standard output, and return 1. A run with `--html` should name the written page, and an incomplete run with `--html` should still write one and return 1. An unwritable page should give the message without the prefix and return 1, and bad usage should still print its two lines and return 2. The case of an empty file in `unopened` or `refused` is probably out of reach from the command line, so reading `describeFailure` has to settle that one.

@@ -21,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -38,6 +40,18 @@
 void say(FILE* stream, const QString& text)
 {
     std::fprintf(stream, "%s\n", tessaly::displayFileName(text).toUtf8().constData());
+}
+
+// A message of the program itself, on standard error under its name.
+void complain(const QString& text)
+{
+    say(stderr, QStringLiteral("tessaly-batch: ") + text);
+}
+
+// "file: reason", or the reason alone when the failure names no file.
+QString describeFailure(const tessaly::RunFailure& failure)
+{
+    return failure.file.isEmpty() ? failure.reason : failure.file + QStringLiteral(": ") + failure.reason;
 }
 
 // undo-rename [FOLDER]: 0 when every file got its name back, 1 when some
@@ -65,6 +79,49 @@
     }
 }
 
+// How the run ended: what went wrong with which file on standard error,
+// then the completion text on standard output.
+void reportOutcome(const tessaly::RunOutcome& outcome)
+{
+    // The view has shown the window's message; this line says what and where.
+    if (outcome.failed)
+        complain(describeFailure(outcome.failure));
+    if (outcome.unopened)
+        complain(describeFailure(*outcome.unopened));
+    for (const tessaly::RunFailure& refused : outcome.refused)
+        complain(describeFailure(refused));
+    say(stdout, outcome.completionText);
+}
+
+// Writes the gallery of the files the run processed to the command's page;
+// false, with the reason on standard error, when it cannot be written.
+bool writeRunGallery(const tessaly::BatchCommand& command, const tessaly::IniFile& settings,
+                     const tessaly::RunState& state)
+{
+    using namespace tessaly;
+    GalleryInput gallery;
+    gallery.options = readGalleryOptions(settings);
+    if (command.galleryStyle)
+        applyGalleryStyle(gallery.options, *command.galleryStyle);
+    const ProcessedFileTable& files = state.ProcessedFiles;
+    const std::size_t count = std::min(std::size_t(state.ProcessedCount), files.size());
+    gallery.entries.assign(files.begin(), files.begin() + count);
+    gallery.htmlFolder = paths::folderOf(command.html);
+    gallery.pageName = paths::fileNameOf(command.html);
+    gallery.maxThumbSize = state.maxThumbSize;
+    fillLinkPrefixes(gallery.options, gallery.htmlFolder, gallery.entries);
+    try {
+        FilePageSink sink;
+        const GalleryResult result = writeGallery(gallery, sink);
+        say(stdout, QStringLiteral("Gallery written: %1")
+                        .arg(result.browsePath.isEmpty() ? result.shownPath : result.browsePath));
+        return true;
+    } catch (const GalleryError& error) {
+        say(stderr, error.message());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -92,14 +149,14 @@
         return 0;
     }
     if (!parsed.command) {
-        say(stderr, QStringLiteral("tessaly-batch: ") + parsed.error);
+        complain(parsed.error);
         say(stderr, QStringLiteral("Try 'tessaly-batch --help'."));
         return 2;
     }
     const BatchCommand& command = *parsed.command;
     const IniFile settings = command.settingsPath.isEmpty() ? defaultSettingsFile() : IniFile(command.settingsPath);
     if (const auto refusal = checkSettingsFile(settings.path())) {
-        say(stderr, QStringLiteral("tessaly-batch: ") + *refusal);
+        complain(*refusal);
         return 2;
     }
     const QString journalFolder = journalFolderBeside(settings.path());
@@ -145,42 +202,8 @@
     if (command.mode == BatchMode::Rename)
         run.journal = &journal;
     const RunOutcome outcome = runBatch(run);
-    if (outcome.failed) {
-        // The view has shown the window's message; this line says what and where.
-        const RunFailure& failure = outcome.failure;
-        say(stderr,
-            QStringLiteral("tessaly-batch: ") +
-                (failure.file.isEmpty() ? failure.reason : failure.file + QStringLiteral(": ") + failure.reason));
-    }
-    if (outcome.unopened)
-        say(stderr, QStringLiteral("tessaly-batch: ") + outcome.unopened->file + QStringLiteral(": ") +
-                        outcome.unopened->reason);
-    for (const RunFailure& refused : outcome.refused)
-        say(stderr, QStringLiteral("tessaly-batch: ") + refused.file + QStringLiteral(": ") + refused.reason);
-    say(stdout, outcome.completionText);
-
-    bool galleryFailed = false;
-    if (!command.html.isEmpty()) {
-        GalleryInput gallery;
-        gallery.options = readGalleryOptions(settings);
-        if (command.galleryStyle)
-            applyGalleryStyle(gallery.options, *command.galleryStyle);
-        gallery.entries.assign(state.ProcessedFiles.begin(),
-                               state.ProcessedFiles.begin() + std::min<std::size_t>(std::size_t(state.ProcessedCount),
-                                                                                    state.ProcessedFiles.size()));
-        gallery.htmlFolder = paths::folderOf(command.html);
-        gallery.pageName = paths::fileNameOf(command.html);
-        gallery.maxThumbSize = state.maxThumbSize;
-        fillLinkPrefixes(gallery.options, gallery.htmlFolder, gallery.entries);
-        try {
-            FilePageSink sink;
-            const GalleryResult result = writeGallery(gallery, sink);
-            say(stdout, QStringLiteral("Gallery written: %1")
-                            .arg(result.browsePath.isEmpty() ? result.shownPath : result.browsePath));
-        } catch (const GalleryError& error) {
-            say(stderr, error.message());
-            galleryFailed = true;
-        }
-    }
+    reportOutcome(outcome);
+    // An incomplete run gets its gallery too, of the files it processed.
+    const bool galleryFailed = !command.html.isEmpty() && !writeRunGallery(command, settings, state);
     return outcome.complete && outcome.refused.empty() && !galleryFailed ? 0 : 1;
 }
